The Windows test that file names reach a batch file whole covers only a batch file started directly. The same batch file started through "cmd /C" has its line quoted specially too, and should be held to the same checks, so that neither way can mangle a name or run part of it unnoticed.

setProcessCommand promises its own quoting in two situations: when the program is a batch file, and when the program is "cmd /C" with a batch file as its argument. batchFilesGetEveryNameWhole passes args.bat itself as the program, so it exercises only the first. In the second, the batch file's path sits among the arguments and the names come after it, so a quoting mistake there would go unnoticed by this test.

I turn the test into a data-driven one with a throughCmd column and two rows. A second test function would need the same batch file, the same names and the same checks, and the two copies could drift apart. A loop inside the function would also need care, because args.bat appends to args.txt and a second pass would find the first pass's line there. With rows, each call creates its own QTemporaryDir, so every start begins with no args.txt in its directory, and a failure names the row it belongs to.

Take the first name, "a & echo hacked> hacked.txt". Today it is handed over only as the first argument of args.bat. With the new rows, the false row does exactly that again, while the true row gives setProcessCommand the program "cmd" and the arguments "/C", the batch file's path, and then both names. If the ampersand lost its protection in that second form, cmd would treat the rest as a command of its own. The second name brings a pipe, a caret, parentheses and %PATH% through the same route.

The path after "/C" goes through QDir::toNativeSeparators, because cmd can take a forward slash for the start of a switch. The direct start keeps its path as it is now. Nothing after the start depends on the row: both wait for the process and read args.txt from the same place, so the existing expectations apply to both unchanged. The program itself needs no change, since this form is already part of what setProcessCommand promises.

@@ -47,8 +47,17 @@
         RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Classes\\Software\\Quenwick\\TolvikTest");
     }
 
-    // Names with the interpreter's own characters reach a batch file whole and start nothing.
+    // The two ways to start a batch file, each with a line quoted for the interpreter.
+    void batchFilesGetEveryNameWhole_data() {
+        QTest::addColumn<bool>("throughCmd");
+        QTest::newRow("by its own name") << false;
+        QTest::newRow("through cmd /C") << true;
+    }
+
+    // Names with the interpreter's own characters reach a batch file whole and start nothing,
+    // whichever way it is started.
     void batchFilesGetEveryNameWhole() {
+        QFETCH(bool, throughCmd);
         QTemporaryDir dir;
         // The batch file itself takes its arguments in quotes and shows them through delayed expansion.
         QVERIFY(writeFile(dir.path() + "/args.bat", "@echo off\r\nset \"a=%~1\"\r\nset \"b=%~2\"\r\n"
@@ -57,7 +66,12 @@
         const QStringList names{"a & echo hacked> hacked.txt", "b | c ^ d (e) %PATH% 100%"};
         QProcess process;
         process.setWorkingDirectory(dir.path());
-        setProcessCommand(process, dir.path() + "/args.bat", names);
+        const QString batchFile = dir.path() + "/args.bat";
+        if (throughCmd)
+            setProcessCommand(process, "cmd",
+                              QStringList{"/C", QDir::toNativeSeparators(batchFile)} + names);
+        else
+            setProcessCommand(process, batchFile, names);
         process.start();
         QVERIFY(process.waitForFinished(60000));
         const QString received = QString::fromLocal8Bit(fileBytes(dir.path() + "/args.txt")).trimmed();
